The chart tab of the statistics window shows bars, but no bar tells its figure. To learn the exact count or amount, the user has to estimate it against the axis or search for the cell in the table. When small categories or series are summed into one bar, the chart does not say which entries went into it.

Pointing at a bar should show its category, its series and its value, written as the table writes it. For a summed bar, the largest of the entries behind it should also be named, up to a sensible number. The table should look as it does today.

At present fillChart turns each row group into a category caption, collects these in categories and hands the series to a new QChart. Nothing in those lines reacts to the mouse, so a bar's height is the only sign of its value. The exact number is already in the QBarSet when the chart is built, so it only has to be shown.

The second gap concerns grouping. chartGroups receives the weights of the entries and returns index groups, bounded by kMaxChartCategories (60) and kMaxChartSets (24). The comment on those limits says that the heaviest entries stay on their own and the rest are summed into one. The weights are passed as a temporary, so once the groups exist nothing can tell which members of the summed group matter most. The caption of a category is the only text the chart keeps for it.

I use the hovered signal of the bar series and a QToolTip. Permanent labels on the bars are the obvious alternative, but with up to 60 groups of 24 series they would overlap and could not be read. They would also leave no room for the names behind a summed bar. A tip costs no space, and its texts can be prepared once while the chart is built, because there are at most 60 category texts and 24 series texts.

The value has to read the same in both tabs. fillGrid currently formats it inline: a count goes through qint64 and an amount gets two decimals. I move that choice into a small function, valueText, and call it from the grid and from the tip. A count of 7 gives "7" and an amount of 1250.5 gives "1250.50" in the grid, both before and after. The tip for a bar of 1250.5 ends with the same "1250.50" after the summary's caption, whereas today pointing at that bar shows nothing.

For the summed bars I keep the weights in rowWeights and colWeights and sort a copy of the group by them, heaviest first. Take weights {5, 1, 9, 3} and a summed group {1, 3}. The present lines give that group one caption and no names. The new text starts with the same caption and then names entry 3, whose weight is 3, before entry 1, whose weight is 1. The sort is stable, so equal weights keep the order of the axis. Only the copy is sorted, so the bars and their captions are unaffected.

A summed group can be long when many names are broken out, so the tip names at most ten entries. A group of ten lists all of them. A group of eleven lists ten and ends with "...", so the reader knows that the list is cut. Each name comes from the existing caption function called with a group of one, which means an entry is named just as it would be if it had a bar of its own.

That function falls back to the summary's caption when an entry has a blank label, which its comment describes for the grand total. With no dimension in the columns, the tip would then say the summary once as the series and again in front of the value. I therefore leave out a category or series line that equals the summary's caption, and the value line alone carries it.

There can be two series, because sharedSeries is appended to beside the main one when it exists. Both need the connection. The sets are appended in the order of colGroups, so the position of the hovered set in its own series finds the right series text in either case. In one series a set probably holds 0 at the place where the other series draws the real bar, and a flat bar on the base line might still receive the mouse. A tip saying 0 for such a place would be wrong, so a value of 0 shows no tip. A bar that is really 0 has no height to point at, so little is lost there.

The handler holds copies of the texts and of the current summary, so it never reads the cube later. This matters because the arrangement can change between two builds of the chart. The connection belongs to the series, which the chart takes over in addSeries, so it ends when the series is destroyed. I add no new translatable text: the tip is composed of captions the window already uses, which means the language catalogues need nothing.

A test can find the chart view in the window, emit hovered on its first series with a set and an index, and read QToolTip::text(). It should check the category, the series and the value for a count and for an amount, and that a place holding 0 gives no tip. A case with more than 60 categories should pin down the order of the names in the summed bar and the closing "...". The existing expectations on chartGroups still hold, because it receives the same weights and limits as before.

@@ -31,6 +31,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QValueAxis>
+#include <QCursor>
+#include <QToolTip>
 // Defined only when the QtCharts headers are found. Without it, fillChart leaves the chart tab
 // empty and its counters at 0.
 #define VANDOR_STATIST_CHART 1
@@ -43,6 +45,14 @@
 // heaviest entries on their own and sums the rest into one.
 constexpr int kMaxChartCategories = 60;
 constexpr int kMaxChartSets = 24;
+// The tip of a bar that sums several entries names at most this many of them.
+constexpr int kMaxTipNames = 10;
+
+// A value as the table and the chart's tips show it: a count whole, an amount with two decimals.
+QString valueText(PivotCube::Summary summary, double v)
+{
+    return summary == PivotCube::Count ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
+}
 }
 
 Tf_statist::Tf_statist(QWidget* parent) : QDialog(parent)
@@ -204,8 +214,7 @@
             const double v = m_cube.cell(e, cols[c]);
             // A count is shown as a whole number and an amount with two decimals. The numeric
             // value is also stored under core::CellValueRole beside the text.
-            auto* item = new QTableWidgetItem(m_cube.summary == PivotCube::Count ? QString::number(qint64(v))
-                                                                                 : QString::number(v, 'f', 2));
+            auto* item = new QTableWidgetItem(valueText(m_cube.summary, v));
             item->setData(core::CellValueRole, m_cube.summary == PivotCube::Count ? QVariant(qint64(v)) : QVariant(v));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Any cell in a total row or a total column is bold.
@@ -259,8 +268,10 @@
         }
         return w;
     };
-    const QVector<QVector<int>> rowGroups = chartGroups(weights(rowEntries, colEntries, true), kMaxChartCategories);
-    const QVector<QVector<int>> colGroups = chartGroups(weights(colEntries, rowEntries, false), kMaxChartSets);
+    const QVector<double> rowWeights = weights(rowEntries, colEntries, true);
+    const QVector<double> colWeights = weights(colEntries, rowEntries, false);
+    const QVector<QVector<int>> rowGroups = chartGroups(rowWeights, kMaxChartCategories);
+    const QVector<QVector<int>> colGroups = chartGroups(colWeights, kMaxChartSets);
     const QString others = core::Tr::tr("Others");
     const QString summary = PivotCube::summaryCaption(m_cube.summary);
     const auto caption = [&](const QVector<PivotCube::Entry>& entries, const QVector<int>& group) {
@@ -271,6 +282,22 @@
         // of its own: the legend names it by what it sums.
         const QString label = entries[group.first()].labels.join(QStringLiteral(" / "));
         return label.trimmed().isEmpty() ? summary : label;
+    };
+    // What a bar's tip says of its category or series: the caption and, when several entries
+    // are summed, the heaviest of them by name.
+    const auto tipText = [&](const QVector<PivotCube::Entry>& entries, const QVector<double>& weight,
+                             QVector<int> group) {
+        QString text = caption(entries, group);
+        if (group.size() == 1)
+            return text;
+        std::stable_sort(group.begin(), group.end(), [&weight](int a, int b) { return weight[a] > weight[b]; });
+        QStringList names;
+        for (int i = 0; i < group.size() && i < kMaxTipNames; ++i)
+            names << caption(entries, QVector<int>{group[i]});
+        if (group.size() > kMaxTipNames)
+            names << QStringLiteral("...");
+        text += QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+        return text;
     };
 
     // The bar group that sums the smallest categories stands against an axis of its own on
@@ -303,9 +330,35 @@
         if (sharedSet)
             sharedSeries->append(sharedSet);
     }
-    QStringList categories;
-    for (const QVector<int>& rg : rowGroups)
+    QStringList categories, categoryTips, setTips;
+    for (const QVector<int>& rg : rowGroups) {
         categories << caption(rowEntries, rg);
+        categoryTips << tipText(rowEntries, rowWeights, rg);
+    }
+    for (const QVector<int>& cg : colGroups)
+        setTips << tipText(colEntries, colWeights, cg);
+    // Pointing at a bar tells its category, its series and its value. A set holds 0 where the
+    // other series draws the bar, so a 0 has no tip.
+    const auto showTips = [&](QBarSeries* s) {
+        connect(s, &QBarSeries::hovered, this,
+                [this, s, categoryTips, setTips, summary, shown = m_cube.summary](bool over, int group, QBarSet* set) {
+            const int column = int(s->barSets().indexOf(set));
+            if (!over || column < 0 || group < 0 || group >= categoryTips.size() || set->at(group) == 0) {
+                QToolTip::hideText();
+                return;
+            }
+            // An axis without a breakdown is captioned by the summary, which the value line names.
+            QStringList lines;
+            for (const QString& tip : {categoryTips[group], setTips[column]})
+                if (tip != summary)
+                    lines << tip;
+            lines << summary + QStringLiteral(": ") + valueText(shown, set->at(group));
+            QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), m_chartPage);
+        });
+    };
+    showTips(series);
+    if (sharedSeries)
+        showTips(sharedSeries);
     auto* chart = new QChart;
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
